Colour settings only understand the decimal form "255:128:0". A colour pasted in web notation, such as "#FF8000", is accepted without complaint but does not give that colour. Please let colour settings read "#" followed by six hexadecimal digits, in either letter case. Refuse any other text starting with "#", so that a mistyped value keeps the current colour. Written settings keep their present form.

cwinicr::fromtext passes every text to numberparts, which splits it at ":", and it only checks how many parts come back. "#FF8000" contains no colon, so n is 1 and the test n < 1 || n > 3 lets it through. That single part is then read as a decimal number. It does not start with a digit, so its value is probably 0, and the missing parts count as 0 too. The caller gets a success answer and the setting most likely turns black. That is worse than a refusal, because nothing tells the user that the notation is unknown.

I want the web form recognised before any splitting takes place. A leading "#" is a safe marker, since no sensible decimal colour begins with it. Teaching numberparts about hexadecimal would be the wrong place, because rectangles share that function and have no use for the notation. A small helper, webcolour, which takes the text after the "#", keeps the rule with colours alone. The constructor feeds its default text through the same reader, so a default may use the web form as well.

The byte order needs care. Web notation puts red first, while COLORREF keeps red in the lowest byte, so storing the parsed number directly would swap red and blue. For "#FF8000" the helper accumulates 0xFF8000 and hands its three bytes to RGB, which gives 0x000080FF, the same value as "255:128:0". Lower-case "#ff8000" gives the same result. RGB cuts each argument to a byte, so the shifts need no extra masks.

A text that starts with "#" but is not followed by exactly six hexadecimal digits answers -1, and the variable keeps its value. Take "#F80": today it counts as one part and is accepted, while under the new rule the loop meets the terminator where the fourth digit should be and refuses it. The loop stops at the first character that is not a digit, so it never reads past the end of a short text. A longer text such as "#FF80001", or one with a trailing blank, fails the check for the terminator after the sixth digit. I prefer this to falling back to the decimal reading, which would bring back the silent wrong colour. Texts without a leading "#" still reach numberparts and the same count check.

The end pointer goes on the terminator even for refused texts, so setend has to run before the new branch can return. It depends only on text and end, so calling it ahead of numberparts makes no difference to the decimal path. The comment that says both types split their text with numberparts needs a word about the exception. Tests should pin down "#FF8000" in both letter cases against 0x000080FF, a refusal of "#F80", "#FF80001" and "#GG0000" with the old colour intact and end on the terminator, and "255:128" still giving red 255 and green 128.

@@ -14,8 +14,27 @@
 // types split the text with numberparts, refuse it when the number of parts does not fit, and
 // otherwise store the numbers. A colour goes to the caller's bound variable, a rectangle to the
 // item's own rect_. Their constructors feed the default text through the same reader, so a default
-// obeys the rules of any later text. Separators refuse every text.
+// obeys the rules of any later text. Separators refuse every text. A colour text that starts with
+// "#" is not split: webcolour reads it.
 const COLORREF kblack = 0;
+
+// Reads the digits of a web colour "#RRGGBB", given without the "#", into out. False, with out
+// untouched, unless the text is exactly six hexadecimal digits (either case).
+bool webcolour(const char* digits, COLORREF* out) noexcept {
+    DWORD v = 0;
+    for (int i = 0; i < 6; ++i) {
+        char c = digits[i];
+        // The terminator is no digit either, so a short text ends the loop here.
+        if (c >= '0' && c <= '9') v = v * 16 + static_cast<DWORD>(c - '0');
+        else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<DWORD>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<DWORD>(c - 'A' + 10);
+        else return false;
+    }
+    if (digits[6]) return false;
+    // Web notation has red in the highest byte, COLORREF in the lowest.
+    *out = RGB(v >> 16, v >> 8, v);
+    return true;
+}
 
 // Splits text at ":" (at most 20 parts kept) into up to max numbers
 // (missing ones 0); answers the part count, 0 for an empty text.
@@ -51,9 +70,17 @@
 }
 
 int cwinicr::fromtext(const char* text, const char** end) noexcept {
+    setend(text, end);
+    // "#FF8000" is the same colour as "255:128:0". A malformed web colour is refused rather than
+    // read as a decimal number.
+    if (text && *text == '#') {
+        COLORREF c = kblack;
+        if (!webcolour(text + 1, &c)) return -1;
+        if (getptr()) *getptr() = c;
+        return 0;
+    }
     std::int32_t rgb[3];
     int n = numberparts(text, rgb, 3);
-    setend(text, end);
     // An empty text has 0 parts and is refused, which leaves the variable unchanged. One or two
     // parts are enough: "255:128" gives red 255, green 128 and blue 0.
     if (n < 1 || n > 3) return -1;
